The SQL quoting checks cover only sqlQuote. Its counterpart appendSqlQuoted, which writes the same quoted text onto the end of an existing string, could drop or re-quote what that string already holds without a check failing. Please pin that it produces the same quoted text as sqlQuote, and that a statement built from two values in one string comes out exact, including empty and long values.

The loop over the SQL cases calls sqlQuote and compares the result with the expected text, and that is all it does. The library also declares appendSqlQuoted, whose contract is that sqlQuote's text is appended to `out`. That contract has two halves: the quoted text must be the same, and whatever `out` held before must survive untouched. The loop checks neither half. A mistake in the second half would damage a statement under construction, because the opening apostrophe and any earlier value are already in the string.

For the first half I reuse the existing table instead of writing another one. Both functions are meant to give the same text, so one set of expected values should govern both, and a row added later then covers both forms. I start `out` with N' and not with an empty string, since an empty start could not tell appending from assigning. Take the row whose input is N'x' followed by the comment signs. Under the present loop only sqlQuote is asked, and it must give N''x'' and the rest unchanged. With the new check, appendSqlQuoted must also leave `out` as N'N''x'' and the same rest. If the function replaced the string, the leading N' would be missing. If it quoted the whole string, that leading apostrophe would be doubled.

One append per string does not show the real pattern, where fixed text and values alternate, so a separate test builds a list of two values. With it's and plain, the string must end as values (N'it''s', N'plain'). The second call is the interesting one: the string then already contains a doubled apostrophe, and doubling it again would turn it''s into it''''s. Comparing the finished statement catches that, as well as a lost prefix. I considered comparing against text assembled from sqlQuote calls, but literal expectations are better here, because a fault common to both functions would otherwise go unnoticed.

The edge cases are short. Two empty values must leave only the enclosing apostrophes, N''. A value that is a single apostrophe must give four in a row: the opening one, the doubled pair and the closing one. For growth I use a value of 300 apostrophes, which becomes 600. This is the worst case for length, and it probably forces the string to reallocate while it already holds the start of the statement. The table keeps its inputs as std::string_view, so that long string has to be declared before the table and stay alive through the loop.

Nothing outside the tests has to change. Quoting.h already declares appendSqlQuoted and brings in the string headers these checks need. The existing sqlQuote comparison stays as it is, with the input still printed on failure, and the new comparison in that loop prints it as well.

@@ -22,7 +22,14 @@
         {"N'x' -- ; /* \\ % _", "N''x'' -- ; /* \\ % _"},
         {"\u65E5'\U0001F600", "\u65E5''\U0001F600"},
     };
-    for (auto& c : cases) EXPECT_EQ(sqlQuote(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(sqlQuote(c.in), c.out) << c.in;
+        // The appending form gives the same text and leaves what the string already holds as it
+        // is: the apostrophe that opens the literal is not doubled.
+        std::string out = "N'";
+        appendSqlQuoted(out, c.in);
+        EXPECT_EQ(out, std::string("N'") + c.out) << c.in;
+    }
 }
 
 TEST(Quoting, JoinedTextKeepsEveryPartWholeAndInOrder) {
@@ -46,6 +53,29 @@
         const std::string joined = joinedText(c.parts);
         EXPECT_EQ(joined, c.out);
         EXPECT_EQ(joined.size(), c.out.size());
+    }
+}
+
+TEST(Quoting, AppendSqlQuotedBuildsAStatementValueByValue) {
+    const std::string longer(300, '\'');  // doubles in length; the table only views it
+    struct Case {
+        std::string_view first;
+        std::string_view second;
+        std::string out;
+    } cases[] = {
+        {"", "", "values (N'', N'')"},
+        {"it's", "plain", "values (N'it''s', N'plain')"},
+        {"'", "'", "values (N'''', N'''')"},
+        {longer, "x", "values (N'" + std::string(600, '\'') + "', N'x')"},
+    };
+    for (const auto& c : cases) {
+        // The second call must not quote the first value again.
+        std::string sql = "values (N'";
+        appendSqlQuoted(sql, c.first);
+        sql += "', N'";
+        appendSqlQuoted(sql, c.second);
+        sql += "')";
+        EXPECT_EQ(sql, c.out);
     }
 }
 
